The fast-forward test is meant to prove that home stops on the eve of the match it names as NEXT MATCH, but it compares only the month and the day of the month. Home's date and the match text also begin with a weekday, and that is ignored, so a fixture on the same date of another year passes as tomorrow's match. The check should hold the weekdays to each other as well. A mismatch should print as readable days, and the date reading should have its own cases for week, month, year and leap-day ends.

The check that matters in the fast-forward test is the comparison of MatchDay(match) with eve, where eve is DayAfter(date). Both sides are a Day, and a Day today holds a month and a day of the month, compared by the defaulted operator==. So the test proves that the two texts agree on a calendar day, but it says nothing about which year that day belongs to.

The two texts carry more than that. The sscanf format in DayAfter begins with a suppressed conversion that skips everything up to the first space, which is where "Fri." stands in home's date. The format in MatchDay likewise begins with %*s, which skips "Sat". Each text names its weekday, and each reader throws it away.

The match text has no year, so the year cannot be compared directly. The weekday is the next best evidence: the same date one year later falls one weekday further on, or two when a leap day lies between. A fixture list that offers next season's match in place of this season's is therefore caught by the weekday, although month and day agree.

A concrete pair shows the gap. Suppose home shows "Fri. 04.Aug.2006" and names "Sun 5th Aug: Northbridge (H), Premier Division", which is how 5 August 2007 would read. Under the present lines DayAfter gives month 8 and day 5, MatchDay gives month 8 and day 5, and the check passes. With the weekday kept, the first is month 8, day 5, weekday 6 and the second is month 8, day 5, weekday 7, so the check fails as it should.

The correct text still passes. "Sat 5th Aug: Northbridge (H), Premier Division" reads as month 8, day 5, weekday 6, which equals the day after Friday 4 August 2006. I number the weekdays from 1 for Monday to 7 for Sunday and keep 0 for a text that names none, which matches how MonthNumber already reports an unknown month.

I put the weekday into Day itself rather than adding a second comparison in the test body. The defaulted operator== then covers it without further code, and the one expectation keeps its meaning: the match is on the day after home's date. A separate weekday check beside it would split one fact into two failures and could be forgotten in a later test that uses the same readers.

Reading the weekday needs some care, because the two texts write it differently: home's date has a full stop after it and the match text does not. A scanf conversion for three letters followed by a suppressed %*[^ ] would suit "Fri." but fail on "Sat", since that conversion must match at least one character. A small function that compares the first three characters of the text works for both forms, and the existing sscanf formats stay as they are.

I considered computing the weekday from the year, month and day of home's date instead of reading it. That would also catch a wrong weekday on home itself, but it puts a second calendar into the test, and the question here is whether the two texts on the screen agree. Taking home's printed weekday and moving it on by one answers exactly that question.

The step to the next weekday is weekday % 7 + 1, so Sunday, 7, goes to Monday, 1. It applies on both return paths of DayAfter, because a month end does not disturb the week. "Sun. 31.Dec.2006" thus gives month 1, day 1, weekday 1, where the present lines give only month 1 and day 1.

A text without a known weekday has to count as unreadable. DayAfter then returns an empty Day, which the existing assertion on eve.month already reports together with the date text. MatchDay should follow the same rule. Today it returns a month of 0 beside a real day number when the month name is unknown, which is neither a date nor the empty value that the comment on Day promises.

In the test body I also want an unreadable match text to be told apart from a wrong one, so the month of the match day gets its own expectation with the text as its message. I make it an EXPECT and not an ASSERT, because the comparison that follows is an EXPECT too, and the body goes on to take pictures after it. A fatal check here would end the test before those pictures.

Failure output deserves attention as well. Day has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes, and a third integer makes that dump harder to read. A PrintTo that writes "Sat 5 Aug", or "no day" for an empty value, makes a weekday mismatch obvious at a glance. It needs the ostream header, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as Day.

The readers now hold enough arithmetic to deserve cases of their own, and these need neither the game nor a display. I want the plain next day, the Sunday wrap, the end of a 31-day month, the end of the year, and February in 2007 and 2008. For "Thu. 28.Feb.2008" the answer is month 2, day 29, weekday 5, while "Wed. 28.Feb.2007" goes to month 3, day 1, weekday 4. The match reader needs the accepted Saturday and the rejected Sunday from the example above, and both readers need texts with an empty string, an unknown weekday and an unknown month.

The main risk is the wording of the weekday on screen. The existing comments give "Fri. 04.Aug.2006" and "Sat 5th Aug" as the forms, with English three-letter names, and a longer abbreviation such as "Thur" still reads correctly because only its first three letters count. The game probably takes both weekdays from the same calendar, since base/packed_date.h offers a DayOfWeek on its dates, so the sharper check should hold wherever the old one holds for the right reason.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,6 +35,7 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 int MonthNumber(const std::string& name) {
     for (std::size_t m = 0; m < kMonths.size(); ++m)
@@ -41,12 +43,34 @@
     return 0;
 }
 
-// A day of the year as (month, day); {0, 0} when the text is not a date.
+// The weekday a text begins with ("Fri. 04.Aug.2006", "Sat 5th Aug: ..."):
+// 1 (Monday) to 7 (Sunday), 0 when it names none.
+int WeekdayNumber(const std::string& text) {
+    const std::string name = text.substr(0, 3);
+    for (std::size_t w = 0; w < kWeekdays.size(); ++w)
+        if (name == kWeekdays[w]) return static_cast<int>(w) + 1;
+    return 0;
+}
+
+// A day of the year as (month, day, weekday); all 0 when the text is not a
+// date. NEXT MATCH names no year: the weekday tells the same date of
+// another year apart.
 struct Day {
     int month = 0;
     int day = 0;
+    int weekday = 0;
     bool operator==(const Day&) const = default;
 };
+
+// How a failed check shows a day: "Sat 5 Aug".
+void PrintTo(const Day& day, std::ostream* out) {
+    if (day.month == 0 || day.weekday == 0) {
+        *out << "no day";
+        return;
+    }
+    *out << kWeekdays[static_cast<std::size_t>(day.weekday - 1)] << ' ' << day.day << ' '
+         << kMonths[static_cast<std::size_t>(day.month - 1)];
+}
 
 // Home's date, "Fri. 04.Aug.2006": the day after it.
 Day DayAfter(const std::string& date) {
@@ -55,11 +79,13 @@
     int year = 0;
     if (std::sscanf(date.c_str(), "%*[^ ] %d.%3[A-Za-z].%d", &day, month, &year) != 3) return {};
     const int m = MonthNumber(month);
-    if (m == 0) return {};
+    const int weekday = WeekdayNumber(date);
+    if (m == 0 || weekday == 0) return {};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const int length = kMonthDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
-    if (day < length) return {m, day + 1};
-    return {m % 12 + 1, 1};
+    const int nextWeekday = weekday % 7 + 1;
+    if (day < length) return {m, day + 1, nextWeekday};
+    return {m % 12 + 1, 1, nextWeekday};
 }
 
 // NEXT MATCH, "Sat 5th Aug: Northbridge (H), Premier Division": its day.
@@ -67,13 +93,50 @@
     char month[8] = {};
     int day = 0;
     if (std::sscanf(match.c_str(), "%*s %d%*[a-z] %3[A-Za-z]:", &day, month) != 2) return {};
-    return {MonthNumber(month), day};
+    const int m = MonthNumber(month);
+    const int weekday = WeekdayNumber(match);
+    if (m == 0 || weekday == 0) return {};
+    return {m, day, weekday};
 }
 
 // The competition NEXT MATCH names: what follows its last ", ".
 std::string Competition(const std::string& match) {
     const std::size_t at = match.rfind(", ");
     return at == std::string::npos ? std::string() : match.substr(at + 2);
+}
+
+// The readers of home's texts on their own, without the game.
+TEST(FastForwardPlayDatesTest, TheDayAfterRollsOverWeekMonthAndYear) {
+    EXPECT_EQ(DayAfter("Fri. 04.Aug.2006"), (Day{8, 5, 6}));
+    // Sunday to Monday.
+    EXPECT_EQ(DayAfter("Sun. 06.Aug.2006"), (Day{8, 7, 1}));
+    EXPECT_EQ(DayAfter("Thu. 31.Aug.2006"), (Day{9, 1, 5}));
+    EXPECT_EQ(DayAfter("Sun. 31.Dec.2006"), (Day{1, 1, 1}));
+    // February without and with its 29th.
+    EXPECT_EQ(DayAfter("Wed. 28.Feb.2007"), (Day{3, 1, 4}));
+    EXPECT_EQ(DayAfter("Thu. 28.Feb.2008"), (Day{2, 29, 5}));
+    EXPECT_EQ(DayAfter("Fri. 29.Feb.2008"), (Day{3, 1, 6}));
+}
+
+TEST(FastForwardPlayDatesTest, AMatchOnTheSameDateOfAnotherYearIsNotTheNextDay) {
+    const Day eve = DayAfter("Fri. 04.Aug.2006");
+    EXPECT_EQ(MatchDay("Sat 5th Aug: Northbridge (H), Premier Division"), eve);
+    // 5 August 2007.
+    EXPECT_NE(MatchDay("Sun 5th Aug: Northbridge (H), Premier Division"), eve);
+}
+
+TEST(FastForwardPlayDatesTest, ATextThatIsNotADateReadsAsNoDay) {
+    EXPECT_EQ(DayAfter(""), Day());
+    EXPECT_EQ(DayAfter("Xyz. 04.Aug.2006"), Day());
+    EXPECT_EQ(DayAfter("Fri. 04.Xyz.2006"), Day());
+    EXPECT_EQ(MatchDay(""), Day());
+    EXPECT_EQ(MatchDay("Xyz 5th Aug: Northbridge (H), Premier Division"), Day());
+    EXPECT_EQ(MatchDay("Sat 5th Xyz: Northbridge (H), Premier Division"), Day());
+}
+
+TEST(FastForwardPlayDatesTest, AFailedCheckShowsTheDayInWords) {
+    EXPECT_EQ(::testing::PrintToString(Day{8, 5, 6}), "Sat 5 Aug");
+    EXPECT_EQ(::testing::PrintToString(Day()), "no day");
 }
 
 class FastForwardPlayTest : public XvfbGameTest {
@@ -171,7 +234,9 @@
         ASSERT_NE(date, dateBefore) << "fast-forward passed no day";
         const Day eve = DayAfter(date);
         ASSERT_NE(eve.month, 0) << date;
-        EXPECT_EQ(MatchDay(match), eve) << "home on " << date << " names " << match;
+        const Day matchDay = MatchDay(match);
+        EXPECT_NE(matchDay.month, 0) << "no day read from " << match;
+        EXPECT_EQ(matchDay, eve) << "home on " << date << " names " << match;
         ASSERT_FALSE(Competition(match).empty()) << match;
         competitions.insert(Competition(match));
         Shoot();
